The spawn manager tests check how many of a wave's retirees will come, but not how many must be saved or how long the wave lasts. The waves here that cap the retiree count have a "min" too low for the cap to affect the required count, so a wave could ask for more retirees than can come and these tests would still pass. Please cover the retiree count, required count and wave time together: for capped waves, for a "min" below zero or above the count, for different waves of a table, and for levels or waves the table does not hold.

CSpawnManager answers three questions about the current wave for the play state: GetWaveRetireeCount, GetRequiredCount and GetWaveTime. The tests in this area only ask the first. The header promises more: the required count is the wave's "min", none for a value below zero and at most GetWaveRetireeCount, and every query answers 0 for a level or wave the table does not hold. Apart from a retiree count of 0 once the table file is gone, none of that is pinned by the checks I am looking at, although the play state relies on it.

The gap matters because the three answers belong together. The play state ends a wave when too few retirees are left to save, so a required count higher than the number that can come makes the wave impossible to pass. The retiree count is reduced for missing doors, missing spawn points and a full pool, and each reduction has to reach the required count as well. A test that reads only the first number cannot notice when the second one stops following it.

The existing data hides this further. The test with five entries on one point uses a "min" of 0, so GetRequiredCount gives 0 there with or without a cap. The level-switch test and the pool test also use 0. The entrance test uses 1 with exactly one retiree to come, so the cap does not change that result either. Simply adding a query to these tests with their present tables would prove very little.

I therefore want to raise the "min" in those waves so that the cap decides the answer, and check all three answers at each point. Take the five entries on a level with three spawn points. With a "min" of 0 the required count is 0 and says nothing about the cap. With a "min" of 5 the retiree count is still 3, and the documented required count becomes 3. An implementation that returned the raw "min" would answer 5 and fail.

The entrance test gains the most from this. Its wave has one entry for door 0 and one for door 3, on a level with a single door, so one retiree can come. If the table asks for 2, the required count has to be 1, and the test goes on to save that one retiree and expect the "Pass" state. This ties the cap to what the player sees: without it, the wave would demand a second retiree who never arrives. I expect the play state to take its required count from the manager, since the header lists that query among the play state's own.

The level-switch test should use a "min" of 2 on both levels. Level 0 has four spawn points for three entries, so the answers are 3 retirees and 2 required. After the switch to level 1, which has one point, they are 1 and 1. Giving level 1 its own time of 45 seconds also shows that the wave time follows the switch, which two equal times would not reveal.

For the pool test a "min" of 2 is enough. While the pool is full, PrepareWave places nobody, so both the retiree count and the required count must be 0, even though the table still asks for 2. Once the pool has room and the wave is prepared again, both go back to 2. The wave time is 60 in both states, because a full pool does not change what the table says.

Repeating three checks at every point would be noisy, and it would be easy to leave one out. A small helper in the SpawnManagerTest fixture can take the expected retirees, required count and time, and check them together. Since its checks then fail on the helper's own lines, it needs a description of the situation passed to SCOPED_TRACE, so that a failure says which wave it belongs to. It uses EXPECT rather than ASSERT, so one wrong answer does not hide the other two.

The bounds of the "min" are worth a parameterised test of their own, in the style this file already uses for its case tables. I would give the wave one door entry and three spawn-point entries on a level with one door and two points, so three retirees come and both sources contribute to the bound. The cases are then -1 giving 0, 0 giving 0, 2 giving 2, 3 giving 3 and 4 giving 3. The values 3 and 4 sit on either side of the upper bound, and -1 and 0 do the same for the lower one.

A negative "min" deserves its explicit case because the count is returned as std::uint32_t. A plain conversion of -1 would give a huge number, and capping that afterwards would give 3 rather than 0. So the expected 0 tells the right order of the two limits from the wrong one. The case still expects 3 retirees, since a negative "min" should not affect who comes.

I also want one test that moves the manager between waves with different numbers. Two waves of level 0 and one of level 1, with times of 45, 30 and 90 seconds, are enough to tell an answer for the current wave from one left over from an earlier wave. StartWave followed by PrepareWave is already how the pool test sets up a wave, so no level file is needed for level 1. Its two door entries are then counted against the one door of the loaded level, which gives 1.

For levels and waves outside the table, StartWave is documented to accept anything, so it is the direct way to get there. The cases worth having are no level (-1), a level past the last one, a negative wave, a wave past the level's last one, and wave 1 of a level that has only wave 0 while another level does have a wave 1. That last case catches a bound taken from the wrong level. I do not call PrepareWave there, because only the answers are in question.

Each of those cases should finish by going back to wave 0 of level 0 and checking its real answers. That shows the zeros came from the wave being absent and not from a manager that has lost its table, and it also leaves the singleton on a valid wave when the play state shuts down. Where the table file itself is gone, the same three answers must be 0 as well, and WaveCount(0) too, because the table then holds no level at all.

I leave the manager itself alone, since every expectation follows from what its header promises. The existing checks stay as strict as they are: the retiree counts keep their values inside the helper, and the live counts and the "Pass" result remain. I keep the wave times to whole seconds, so that comparing them exactly does not depend on how the table file writes fractions.

@@ -21,6 +21,14 @@
   static CVector3 PositionOf(const CRetiree* retiree) {
     const CMatrix& m = retiree->World();
     return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
+  }
+
+  // The manager's answers about its current wave, which the play state goes by.
+  void ExpectWave(const std::string& when, std::uint32_t retirees, std::uint32_t required, float time) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(spawn.GetWaveRetireeCount(), retirees);
+    EXPECT_EQ(spawn.GetRequiredCount(), required);
+    EXPECT_EQ(spawn.GetWaveTime(), time);
   }
 };
 
@@ -97,12 +105,13 @@
 }
 
 // An entrance past the level's doors lets nobody in and is not counted as one to come,
-// so that the wave can end before its time.
+// so that the wave can end before its time. Nor is it asked for: the table wants two
+// saved, and saving the one who comes passes the wave.
 TEST_F(SpawnManagerTest, AnEntrancePastTheDoorsIsNotCountedAndTheWaveEnds) {
-  WriteWaves({{WaveSpec{1, {Retiree{0, 1}, Retiree{3, 2}}}, WaveSpec{0, OnPoints(1)}}});
+  WriteWaves({{WaveSpec{2, {Retiree{0, 1}, Retiree{3, 2}}}, WaveSpec{0, OnPoints(1)}}});
   WriteLevel(0, Room(0, 1));
   Start();
-  EXPECT_EQ(spawn.GetWaveRetireeCount(), 1u);
+  ExpectWave("one of two entries has a door", 1, 1, 60.0f);
   EXPECT_EQ(play.LiveCount(), 1u);
   RunCountdown();
   Frames(kFramesPerDoor);
@@ -173,10 +182,11 @@
 
 TEST_F(SpawnManagerTest, FiveEntriesOfOnePointTakeTheThreePointsOnce) {
   plat::SRand(7);
-  WriteWaves({{WaveSpec{0, std::vector<Retiree>(5, Retiree{-1, 2})}}});
+  // The table wants all five saved; only the three who come can be asked for.
+  WriteWaves({{WaveSpec{5, std::vector<Retiree>(5, Retiree{-1, 2})}}});
   WriteLevel(0, Room(3));
   Start();
-  EXPECT_EQ(spawn.GetWaveRetireeCount(), 3u);
+  ExpectWave("five entries on three points", 3, 3, 60.0f);
   EXPECT_EQ(play.LiveCount(), 3u);
   const std::vector<CRetiree*> placed = Retirees();
   ASSERT_EQ(placed.size(), 3u);
@@ -198,16 +208,17 @@
 // The spawn points counted are those of the level played, whichever level was loaded
 // when the table was read.
 TEST_F(SpawnManagerTest, ThePointsOfTheLevelPlayedCapTheCount) {
-  WriteWaves({{WaveSpec{0, OnPoints(3)}}, {WaveSpec{0, OnPoints(3)}}});
+  WriteWaves({{WaveSpec{2, OnPoints(3)}}, {WaveSpec{2, OnPoints(3), 45.0f}}});
   WriteLevel(0, Room(4));
   WriteLevel(1, Room(1));
   Start();
   EXPECT_EQ(play.LiveCount(), 3u);
+  ExpectWave("level 0, a point for each entry", 3, 2, 60.0f);
   int result = 0;
   ASSERT_TRUE(CallLuaFunction("CSwitchLevel", "DD-I", 1.0, 0.0, &result));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(spawn.SpawnPoints().size(), 1u);
-  EXPECT_EQ(spawn.GetWaveRetireeCount(), 1u);
+  ExpectWave("level 1, one point for three entries", 1, 1, 45.0f);
   EXPECT_EQ(play.LiveCount(), 1u);
   EXPECT_EQ(Retirees().size(), 1u);
 }
@@ -217,7 +228,7 @@
   if (CMemoryPool::GetInstance()->Arena() == nullptr) {
     GTEST_SKIP() << "the pool passes its blocks to the system allocator";
   }
-  WriteWaves({{WaveSpec{0, OnPoints(2)}}});
+  WriteWaves({{WaveSpec{2, OnPoints(2)}}});
   WriteLevel(0, Room(2));
   Start();
   ASSERT_EQ(spawn.GetWaveRetireeCount(), 2u);
@@ -229,11 +240,11 @@
     spawn.StartWave(0, 0);
     spawn.PrepareWave();
     EXPECT_TRUE(Retirees().empty());
-    EXPECT_EQ(spawn.GetWaveRetireeCount(), 0u);
+    ExpectWave("the pool is full", 0, 0, 60.0f);
   }
   spawn.StartWave(0, 0);
   spawn.PrepareWave();
-  EXPECT_EQ(spawn.GetWaveRetireeCount(), 2u);
+  ExpectWave("the pool has room again", 2, 2, 60.0f);
   EXPECT_EQ(Retirees().size(), 2u);
 }
 
@@ -332,8 +343,88 @@
   std::filesystem::remove(dir.Path() / "Resources/Scripts/Spawn.xml");
   spawn.Init();
   EXPECT_EQ(spawn.LevelCount(), 0);
-  EXPECT_EQ(spawn.GetWaveRetireeCount(), 0u);
-}
+  EXPECT_EQ(spawn.WaveCount(0), 0);
+  ExpectWave("no table", 0, 0, 0.0f);
+}
+
+// A wave's "min" and how many the play state is told to ask for, of three to come.
+struct RequiredCase {
+  const char* name;
+  std::int32_t min;
+  std::uint32_t required;
+};
+
+void PrintTo(const RequiredCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SpawnRequiredTest : public SpawnManagerTest, public ::testing::WithParamInterface<RequiredCase> {};
+
+TEST_P(SpawnRequiredTest, IsTheMinHeldBetweenNoneAndTheRetireesToCome) {
+  const RequiredCase& c = GetParam();
+  // One through the door, and three entries for the two spawn points.
+  WriteWaves({{WaveSpec{c.min, {Retiree{0, 1}, Retiree{-1, 2}, Retiree{-2, 3}, Retiree{-3, 1}}}}});
+  WriteLevel(0, Room(2, 1));
+  Start();
+  EXPECT_EQ(play.LiveCount(), 3u);
+  ExpectWave("min " + std::to_string(c.min), 3, c.required, 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mins, SpawnRequiredTest,
+                         ::testing::Values(RequiredCase{"BelowZero", -1, 0}, RequiredCase{"Zero", 0, 0},
+                                           RequiredCase{"Some", 2, 2}, RequiredCase{"AllToCome", 3, 3},
+                                           RequiredCase{"MoreThanCome", 4, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpawnManagerTest, TheAnswersAreThoseOfTheWaveSet) {
+  WriteWaves({{WaveSpec{1, OnPoints(2), 45.0f}, WaveSpec{3, OnPoints(3), 30.0f}},
+              {WaveSpec{2, {Retiree{0, 1}, Retiree{1, 2}}, 90.0f}}});
+  WriteLevel(0, Room(3, 1));
+  Start();
+  ExpectWave("level 0, wave 0", 2, 1, 45.0f);
+  spawn.StartWave(0, 1);
+  spawn.PrepareWave();
+  ExpectWave("level 0, wave 1", 3, 3, 30.0f);
+  // Its entries are counted against the one door of the level in the world.
+  spawn.StartWave(1, 0);
+  spawn.PrepareWave();
+  ExpectWave("level 1, wave 0", 1, 1, 90.0f);
+  spawn.StartWave(0, 0);
+  spawn.PrepareWave();
+  ExpectWave("level 0, wave 0 again", 2, 1, 45.0f);
+}
+
+// Levels and waves that a table of two waves on level 0 and one on level 1 does not hold.
+struct UnheldCase {
+  const char* name;
+  std::int32_t level, wave;
+};
+
+void PrintTo(const UnheldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SpawnUnheldWaveTest : public SpawnManagerTest, public ::testing::WithParamInterface<UnheldCase> {};
+
+TEST_P(SpawnUnheldWaveTest, AnswersNothingUntilAWaveOfTheTableIsSet) {
+  const UnheldCase& c = GetParam();
+  WriteWaves({{WaveSpec{1, OnPoints(2)}, WaveSpec{1, OnPoints(1)}}, {WaveSpec{1, OnPoints(1)}}});
+  WriteLevel(0, Room(2));
+  Start();
+  spawn.StartWave(c.level, c.wave);
+  EXPECT_EQ(spawn.CurrentLevel(), c.level);
+  EXPECT_EQ(spawn.CurrentWave(), c.wave);
+  ExpectWave("not in the table", 0, 0, 0.0f);
+  spawn.StartWave(0, 0);
+  ExpectWave("back in the table", 2, 1, 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, SpawnUnheldWaveTest,
+                         ::testing::Values(UnheldCase{"NoLevel", -1, 0}, UnheldCase{"LevelPastTheLast", 2, 0},
+                                           UnheldCase{"WaveBelowZero", 0, -1},
+                                           UnheldCase{"WavePastTheLast", 0, 2},
+                                           UnheldCase{"WaveOnlyAnotherLevelHas", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "CSpawnRetiree" as a script calls it: type, x, y, z. A place that is no finite float
 // (one past a float's range included) places nothing.
